The audio thread can read a window write while the message thread is reusing the same ring slot, and nothing reliably stops it from combining fields of two different writes. An old value can then be paired with a new time. The echo check may swallow the host's own change, and the refusal check may report a refusal that never happened. Both checks should judge a write only when its value, time and run count belong together, on weakly ordered processors too. A slot that is being reused should count as gone. The audio thread must stay lock-free, and results without such an overlap must not change.

The ring has 16 slots, and each one holds a sequence, a value, a time and a run count. The message thread fills a slot in `noteUiWrite`, while the audio thread reads slots in `isUiEcho` and `hostRefusedUiWrites`. The sequence is meant to tell the reader whether the fields it loaded belong to write n. That makes each slot a small sequence lock, and such a lock only works if both sides order their accesses correctly. At present neither side does so completely.

On the writing side, `noteUiWrite` zeroes the sequence with a relaxed store and then stores the three fields relaxed as well. Nothing orders the zero before the fields as another thread sees them. The final store of n + 1 has release order, but that only guarantees that a reader who sees n + 1 also sees the finished fields. It says nothing about a reader who sees a new field while the sequence still appears to hold its old number.

On the reading side, `isUiEcho` loads the value and the time relaxed and then loads the sequence with acquire order. The comment there says that a rewrite during these loads shows up as a changed sequence, but an acquire load only keeps later accesses from moving ahead of it. Earlier relaxed loads may still take effect after it. `hostRefusedUiWrites` has the opposite arrangement: it checks the sequence first, loads the time and the run count afterwards, and never checks again. A rewrite that begins after that single check goes unnoticed on any processor.

A concrete case for the echo check is write 4, with value 0.2 and time 1000 ms, stored under sequence 5. Write 20 uses the same slot, because 20 modulo 16 is 4. Suppose the host itself sets the port to 0.2 and the audio thread checks at 3500 ms while the message thread stores write 20 at 3500 ms. The true age of write 4 is 2500 ms, which is over the 2000 ms of `uiWriteLifetimeMs`, so it is no match. With the present ordering the reader may combine the value 0.2, the new time 3500 and the old sequence 5. The age is then 0, the comparison succeeds, and `echo` becomes true for a change that the host made itself.

The refusal check can go wrong in the other direction. Say `made` is 5 and that newest write was made at 1000 ms after 10 runs. At 1300 ms and 13 runs its age is 300 ms, below the 400 ms of `refusalMs`, so there is no refusal yet. If the audio thread is held up after the sequence check while 16 more writes arrive, it can load a new time of 1310 together with the old run count of 10. The unsigned subtraction 1300 - 1310 gives 4294967286, the run difference is 3, and both limits pass.

I want one place that knows how to publish a slot and one that knows how to read it, so that the ordering rules cannot drift apart between the two checks. `publishWrite` performs the stores, and `readWrite` returns a `WriteSnapshot` or nothing. The slot type is a private nested struct of `PortSync`, so file-local functions cannot name it. As templates they deduce it from the argument instead, and the class declaration stays as it is. An `std::optional` expresses the missing case directly, and the nested namespace syntax already requires C++17.

For the ordering I store every field with release order and load every field with acquire order. If the reader's load of a field returns a value from a rewrite, that load synchronizes with the writer's store, and the zeroing that came before it is visible too. The second sequence load, even though relaxed, must then return 0 or a later number and cannot return the old one. The first sequence load has acquire order and rejects a slot that is already being reused before any field is loaded.

Stand-alone fences around relaxed fields would also be correct, and they are the more familiar form of a sequence lock. I prefer ordering on the fields themselves, because each guarantee then sits on the access that needs it, and some race checkers handle fences poorly. A mutex is out of the question on the audio thread. Retrying a read until it succeeds is no better, since it would make the time spent in a run depend on the message thread.

With the new reads, the first example gives a clean result. If the time 3500 is loaded, the second check finds that the sequence is no longer 5, the snapshot is empty, and the loop continues with the next write. If the old time 1000 is loaded instead, the age is 2500 ms and there is still no match. In the second example the changed sequence makes `hostRefusedUiWrites` return false, so a later run can judge the newer write.

When nothing overlaps, both sequence checks succeed and the snapshot holds the same numbers that the separate loads give today. The loop keeps its direction, and a match still sets `settled` to n + 1. The refusal check keeps its age and run limits, and both subtractions stay unsigned, so a wrapping clock or run counter behaves as before. The cost is one extra sequence load per slot at most, plus the load of `runs`, which the echo check does not need, and the load of `value`, which the refusal check does not need.

The callers need no change, because the signatures and the meaning of the results stay the same. The introductory comment does need correcting: it says that a reader skips a slot when it sees another sequence, whereas the guarantee depends on checking the sequence before and after the fields. The comment inside the echo loop makes the claim that does not hold, so it goes, and the explanation moves to the functions that do the work.

The existing single-threaded cases should keep passing, including the refusal case with a wrapping clock and run counter. An additional test could run one thread that calls `noteUiWrite` with related values and times, while another calls both checks and looks for results that no single write could justify. Such a test can only make a mistake likely to appear, particularly on x86, where the hardware hides most of the ordering problem. The argument from the memory model therefore has to carry the correctness, and for that reason I want it written next to the loads and stores.

@@ -2,25 +2,63 @@
  * Keeps a ring of the window's last 16 writes to one port, so the audio thread can tell the host
  * handing back a write from the host's own change, and can tell a write the host ignored. Only the
  * message thread advances uiWritesMade, and only the audio thread advances uiWritesSettled. Each
- * slot's sequence is zeroed while the slot is rewritten and set to n + 1 afterwards, so a reader
- * that sees another sequence skips the slot. The time checks subtract unsigned millisecond values,
- * so a wrapping clock still gives the right age.
+ * slot's sequence is zeroed while the slot is rewritten and set to n + 1 afterwards. A reader
+ * checks it before and after loading the fields, and skips the slot unless both checks find n + 1,
+ * so it never mixes two writes. The time checks subtract unsigned millisecond values, so a
+ * wrapping clock still gives the right age.
  */
 #include "lv2/PortSync.h"
 
+#include <optional>
+
 namespace zq2::lv2ports
 {
+namespace
+{
+// The fields of one slot, all from the same write.
+struct WriteSnapshot
+{
+    float value;
+    std::uint32_t timeMs;
+    std::uint32_t runs;
+};
+
+// Message thread. The fields are stored with release order, so a reader that loads a new field
+// also sees the zeroed sequence or a later one.
+template <typename Slot>
+void publishWrite (Slot& slot, std::uint32_t sequence, const WriteSnapshot& write) noexcept
+{
+    slot.sequence.store (0, std::memory_order_relaxed); // being rewritten
+    slot.value.store (write.value, std::memory_order_release);
+    slot.timeMs.store (write.timeMs, std::memory_order_release);
+    slot.runs.store (write.runs, std::memory_order_release);
+    slot.sequence.store (sequence, std::memory_order_release);
+}
+
+// Audio thread. Empty when the slot no longer holds the write with this sequence. The acquire
+// loads of the fields keep the second check after them, so it notices a rewrite that began
+// in between. It never retries: the audio thread must not wait for the window.
+template <typename Slot>
+std::optional<WriteSnapshot> readWrite (const Slot& slot, std::uint32_t sequence) noexcept
+{
+    if (slot.sequence.load (std::memory_order_acquire) != sequence)
+        return std::nullopt;
+
+    const WriteSnapshot write { slot.value.load (std::memory_order_acquire),
+                                slot.timeMs.load (std::memory_order_acquire),
+                                slot.runs.load (std::memory_order_acquire) };
+    if (slot.sequence.load (std::memory_order_relaxed) != sequence)
+        return std::nullopt;
+    return write;
+}
+} // namespace
+
 PortSync::PortSync() = default;
 
 void PortSync::noteUiWrite (float value, std::uint32_t nowMs, std::uint32_t runsSoFar) noexcept
 {
     const auto n = uiWritesMade.load (std::memory_order_relaxed);
-    auto& w = uiWrites[n % maxUiWrites];
-    w.sequence.store (0, std::memory_order_relaxed); // being rewritten
-    w.value.store (value, std::memory_order_relaxed);
-    w.timeMs.store (nowMs, std::memory_order_relaxed);
-    w.runs.store (runsSoFar, std::memory_order_relaxed);
-    w.sequence.store (n + 1, std::memory_order_release);
+    publishWrite (uiWrites[n % maxUiWrites], n + 1, { value, nowMs, runsSoFar });
     // The count rises only after the slot is published.
     uiWritesMade.store (n + 1, std::memory_order_release);
 }
@@ -36,18 +74,14 @@
     bool echo = false;
     for (auto n = settled; n < made; ++n)
     {
-        auto& w = uiWrites[n % maxUiWrites];
-        const auto value = w.value.load (std::memory_order_relaxed);
-        // The fields are read before the sequence is checked, so a rewrite during these loads
-        // shows up as a changed sequence.
-        const auto age = nowMs - w.timeMs.load (std::memory_order_relaxed);
-        if (w.sequence.load (std::memory_order_acquire) != n + 1)
+        const auto write = readWrite (uiWrites[n % maxUiWrites], n + 1);
+        if (! write)
             continue; // rewritten meanwhile
 
         // A match settles that write and every older one, and a later match moves this further.
         // For example, with writes of 0.2, 0.5 and 0.2 and a port value of 0.2, all three are
         // settled.
-        if (value == portValue && age <= uiWriteLifetimeMs)
+        if (write->value == portValue && nowMs - write->timeMs <= uiWriteLifetimeMs)
         {
             settled = n + 1;
             echo = true;
@@ -69,14 +103,14 @@
 
     // The newest write decides: an older one the host skipped for a newer
     // one is no refusal.
-    auto& w = uiWrites[(made - 1) % maxUiWrites];
-    if (w.sequence.load (std::memory_order_acquire) != made)
-        return false; // being written now
+    const auto write = readWrite (uiWrites[(made - 1) % maxUiWrites], made);
+    if (! write)
+        return false; // rewritten meanwhile: a later run judges the newer write
 
     // Both limits must pass. For example, a write made at 1000 ms after 10 runs is not yet refused
     // at 1500 ms after 12 runs, because only two runs have passed.
-    const auto age = nowMs - w.timeMs.load (std::memory_order_relaxed);
-    const auto runs = runsSoFar - w.runs.load (std::memory_order_relaxed);
+    const auto age = nowMs - write->timeMs;
+    const auto runs = runsSoFar - write->runs;
     if (age < refusalMs || runs < refusalRuns)
         return false;
 
